The frontal-face cascades can only come from the resources built into the program, so trying a newer or retrained cascade means rebuilding it. Let a user set the environment variable HAARCASCADE_DIR to a folder holding plain XML files under OpenCV's own names, such as haarcascade_frontalface_alt.xml. When a cascade is first requested and the folder has its file, that file should be used instead of the resource. If the folder has no file for that cascade, the resource should serve as before. A file that is present but cannot be loaded should raise an error naming its path.

On a first request, `classifier` turns the type into a name and passes it to `m_reader` together with `kResourceType`. The bytes that come back are compressed, and they reach OpenCV by way of a temporary file. The reader is the sole source of a cascade. By default it probably serves what is compiled into the program, so someone who wants to compare a retrained cascade with the stock one has to repack the resource and rebuild. `setResourceReader` can swap the source, but it is a C++ call that tests use, not something a user can reach.

An environment variable suits this need, because it requires no new declaration and no settings page. I name it HAARCASCADE_DIR and let it point to a folder rather than a single file, since there are four cascade types and a user may want to replace just one of them. The file name is `haarcascade_` plus the resource name plus `.xml`, which is how OpenCV names its own cascades, so its files can be dropped in without renaming.

I could put this into the default reader instead, but a reader is expected to return gzip bytes. The user would then have to compress each file, only for the program to inflate it and write it out to a temporary file again. OpenCV reads cascades from files, and here a file already exists, so `classifier` can hand over its path directly. The consequence is that the folder takes precedence over any reader, including one installed through `setResourceReader`. A test that counts or spoils reads therefore has to run with the variable unset.

Loading now happens in two places, and both need the same care. The present code notes that OpenCV returns false for some malformed files and raises `cv::Exception` for others, and it treats both as a failed load. I move that handling into a small helper, `loadFile`, which takes the classifier and a path and returns a bool. The temporary-file branch calls it with `file.fileName()` and still raises "Unable to load haar cascade from temporary file" on failure, so its behaviour does not change.

A missing file and a broken file need different answers. If the folder lacks the file for a type, falling back to the resource is right, because the user may have replaced only one cascade. If the file is there but does not load, a silent fallback would leave the user judging the stock cascade while believing it is the new one. That case raises `std::runtime_error` with the path in the text. The exception type is the one this function already uses, so a caller that catches it is still covered, and nothing is stored, so the next request tries again.

Take type 0, whose name is `frontalface_alt`, with HAARCASCADE_DIR set to `/tmp/cascades` and a valid `haarcascade_frontalface_alt.xml` inside. Today the variable has no effect: `m_reader` is called with "HAARCASCADE" and "frontalface_alt", and the resource is loaded. With the new lines `replacementFile` returns `/tmp/cascades/haarcascade_frontalface_alt.xml`, OpenCV loads it, and the reader is not called. If that file holds garbage, the error reads "Unable to load haar cascade from /tmp/cascades/haarcascade_frontalface_alt.xml".

Some edges follow from where the check sits. It comes after the lookup in `m_classifiers`, so a cascade that is already loaded stays in use, and changing the variable later affects just the types not yet held. An unknown type has an empty name, for which `replacementFile` returns an empty path, so it still ends in the same error as an absent resource. An unset variable and an empty one both mean that there is no folder. I test with `isFile`, so a directory that happens to bear the expected name is ignored.

A test should use its own cache with a counting reader and a temporary folder. It should pin down that a valid file loads with no reads, that a folder without the file leads to one read, and that a broken file raises the error with its path while `holds` stays false. It must restore the variable afterwards, because the shared cache in the same process looks at it too.

@@ -2,7 +2,8 @@
  * Supplies ready cv::CascadeClassifier objects by type number. On a first request, classifier maps
  * the type to a resource name, fetches the compressed bytes through the reader, inflates them and
  * passes them to OpenCV by way of a temporary file; later requests return the stored object. The
- * map is filled only as the last step, which is why a failure leaves no trace in it.
+ * map is filled only as the last step, which is why a failure leaves no trace in it. A file in the
+ * folder that HAARCASCADE_DIR names takes the place of the resource; OpenCV reads it directly.
  */
 #include "faces/vision/haarcascadecache.h"
 
@@ -10,7 +11,9 @@
 #include "foundation/files/compress.h"
 #include "platform/ui/resources.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <stdexcept>
 
@@ -20,6 +23,31 @@
 constexpr size_t kCascadeLimit = size_t(64) << 20;
 
 const char *const kResourceType = "HAARCASCADE";
+
+// The environment variable naming a folder of replacement cascades: plain XML under OpenCV's own
+// file names, haarcascade_<resource name>.xml.
+const char *const kFolderVariable = "HAARCASCADE_DIR";
+
+// The path of the file replacing the cascade `name`, empty when there is no folder or no such file.
+QString replacementFile(const QString &name)
+{
+    const QString folder = QFile::decodeName(qgetenv(kFolderVariable));
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    const QFileInfo file(QDir(folder), QStringLiteral("haarcascade_%1.xml").arg(name));
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Whether `classifier` could be loaded from the file at `path`. OpenCV answers false for some
+// malformed files and raises for others: both are a failed load.
+bool loadFile(cv::CascadeClassifier &classifier, const QString &path)
+{
+    try {
+        return classifier.load(QFile::encodeName(path).toStdString());
+    } catch (const cv::Exception &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -97,6 +125,14 @@
     if (found != m_classifiers.end())
         return found->second;
     const QString name = resourceName(type);
+    const QString replacement = replacementFile(name);
+    if (!replacement.isEmpty()) {
+        // No falling back to the resource here: the user would take its faces for the file's.
+        cv::CascadeClassifier replaced;
+        if (!loadFile(replaced, replacement))
+            throw std::runtime_error("Unable to load haar cascade from " + replacement.toStdString());
+        return m_classifiers.emplace(type, std::move(replaced)).first->second;
+    }
     // An unknown type has an empty name and skips the reader, ending in the same error as an
     // absent resource.
     const QByteArray member = name.isEmpty() ? QByteArray() : m_reader(QString::fromLatin1(kResourceType), name);
@@ -114,14 +150,8 @@
     file.close();
     if (!written)
         throw std::runtime_error("Unable to write haar cascade to temporary file");
-    // OpenCV answers false for some malformed files and raises for others: both are a failed load.
     cv::CascadeClassifier classifier;
-    bool loaded = false;
-    try {
-        loaded = classifier.load(QFile::encodeName(file.fileName()).toStdString());
-    } catch (const cv::Exception &) {
-    }
-    if (!loaded)
+    if (!loadFile(classifier, file.fileName()))
         throw std::runtime_error("Unable to load haar cascade from temporary file");
     // std::map never moves its elements, so references handed out earlier stay valid when another
     // type is added.
